The driver check tests show that IsDriverKavraEmulated and IsVXDDriver report a bad driver, a bad table entry or a bad index. They do not show that the checks answer correctly again once the cause is gone. Please cover that recovery for both functions, because a failure that outlives its cause would condemn a good card selected later in the same session.

Each pass of the IsDriverKavraEmulated loop makes one call, compares it with c.result, c.levelCalls and the expected log lines, and then ends. Nothing in the pass asks what the next call on a good card returns. The IsVXDDriver part has the same shape. It inverts Data1 of entry 1, expects KAVRAERR_NODRIVER, and then tries only the two indices outside the table, which both expect KAVRAERR_INVALIDPARAM. From that point on, no check expects a good answer. An implementation that remembered its last failure could therefore get through these lines, although a user who changes the selection after a refusal depends on a fresh answer.

For the first function I put the follow-up inside the loop, so that it comes directly after each case and does not depend on the order of the table. A single healthy row at the end of the table would only prove recovery from whichever case stood before it. The follow-up declares a second Reference with empty settings in the same scope. ScopedEnv saves the old value and restores it in its destructor, and the inner object is destroyed first, so nesting the two is safe. The counter has to go back to 0 and the answer to KAVRA_OK before the second call, otherwise the check would measure the case's own values.

Take a case whose g_debugLevelAnswer is KAVRAERR_INVALIDPARAM, with that same status as c.result. Today the pass stops once that status has been seen. With the follow-up, the next call must return S_OK, reach DebugLevel exactly once and log nothing. For an emulated case, the three expected lines are consumed by the first Take, so an empty second Take shows that the FAIL text is not repeated for a good card.

For IsVXDDriver, entry 0 should still give E_FAIL while entry 1 is damaged, because the fault belongs to one entry and not to the table. Applying the same XOR again restores the GUID exactly: a Data1 of 0x00000001 becomes 0xFFFFFFFE and then 0x00000001 again. Entry 1 must then return S_OK. This restoration is also needed before the index loop, since with the damaged GUID a return to index 1 would only give KAVRAERR_NODRIVER. Inside the loop, -1 and kMaxKavraDevices are each refused as before, and each refusal is now followed by a return to entry 0 and entry 1.

The new expectations rest on what the functions promise: S_OK for a legacy virtual-device driver, E_FAIL for another driver type, and the status of applying the levels when the driver is not emulated. The added IsVXDDriver calls all come before the final Take, so the claim that none of these checks logs a line covers them too. The existing expectations keep their values, and the module itself needs no change.

@@ -63,6 +63,16 @@
         EXPECT_EQ(IsDriverKavraEmulated(), c.result);
         EXPECT_EQ(g_debugLevelCalls, c.levelCalls);
         EXPECT_EQ(log_.Take(), c.emulated ? emulatedLines : std::vector<std::string>{});
+
+        // A healthy card asked about next passes, whatever the case above answered: the levels are
+        // applied once and no line is logged.
+        SCOPED_TRACE("then a healthy card");
+        Reference healthy("", "");
+        g_debugLevelCalls = 0;
+        g_debugLevelAnswer = KAVRA_OK;
+        EXPECT_EQ(IsDriverKavraEmulated(), S_OK);
+        EXPECT_EQ(g_debugLevelCalls, 1);
+        EXPECT_TRUE(log_.Take().empty());
     }
 }
 
@@ -101,10 +111,24 @@
     // enumerated from.
     g_KavraDevices[1].guid.Data1 ^= 0xFFFFFFFF;  // an entry naming no device
     EXPECT_EQ(IsVXDDriver(), KAVRAERR_NODRIVER);
+    // Only the damaged entry is affected: entry 0 still answers for its own card.
+    g_nKavraDevice = 0;
+    EXPECT_EQ(IsVXDDriver(), E_FAIL);
+    // Inverting the bits again restores the GUID, and entry 1 passes again.
+    g_KavraDevices[1].guid.Data1 ^= 0xFFFFFFFF;
+    g_nKavraDevice = 1;
+    EXPECT_EQ(IsVXDDriver(), S_OK);
+
     // An index below 0, or one equal to kMaxKavraDevices, is refused with KAVRAERR_INVALIDPARAM.
+    // Back inside the table, each entry answers as it did before the refusal.
     for (int outside : {-1, kMaxKavraDevices}) {
+        SCOPED_TRACE(outside);
         g_nKavraDevice = outside;
         EXPECT_EQ(IsVXDDriver(), KAVRAERR_INVALIDPARAM);
+        g_nKavraDevice = 0;
+        EXPECT_EQ(IsVXDDriver(), E_FAIL);
+        g_nKavraDevice = 1;
+        EXPECT_EQ(IsVXDDriver(), S_OK);
     }
     // None of these checks logs a line.
     EXPECT_TRUE(log_.Take().empty());
